The end-to-end test of the inactivity watch uses just one delay, two seconds, and puts no lower limit on when the viewer opens. A program that ignored the configured delay, or opened the viewer at once, would still pass. Please check that a longer configured delay is respected, that a single counted input makes the whole delay run again, and that the viewer stays closed for well over the delay when the watch is switched off. Where another program is in front, a viewer that opened and closed again should count as a failure too.

The settings file that `startWall` writes has a variable `Inactivity` value, but its `InactiviteSec=2` is a literal. Every program started through this helper therefore gets a delay of two seconds. The delay is a user setting, and a test that feeds the program one value of it cannot tell whether the program reads the setting or simply has two seconds built in.

`viewerOpensWithoutInput` has a second weakness. It waits up to 10000 ms for the viewer to be visible and then checks that the process still runs. That is an upper limit only. A viewer that appears immediately after start satisfies it as well as one that appears after the two seconds, so the test shows that the viewer opens, but not that it waits first.

A concrete case makes this clear. Suppose the program ignored `InactiviteSec` and always used two seconds. Under the present lines the file says 2, the viewer opens about two seconds after the watch begins, and the test passes. With a configured delay of eight seconds and a lower limit of half the delay, the same faulty program opens the viewer at roughly two seconds plus its start-up time. That is normally below 4000 ms, so the check fails as it should.

I give `startWall` a third parameter, `delaySec`, with the short delay as its default. The calls that pass only `program` and `watch` keep writing `InactiviteSec=2`, so their meaning does not change. A separate helper for the long delay would duplicate the picture, the settings file and the wait for the program to listen, and the two copies could drift apart.

The two delays become named constants, `ShortDelaySec` with the value 2 and `LongDelaySec` with the value 8. The long one has to be far enough from the short one that their time ranges do not meet on an ordinary machine, yet small enough to keep the suite bearable. Four times the short delay meets both needs. `input` also derives its four seconds from the short delay, because its comment already describes that time as twice the delay.

`viewerOpensWithoutInput` turns into a data-driven test with one row per delay. The clock starts before `startWall`, so copying the executable and starting it count towards the measured time. This is deliberate: the watch cannot begin before the process exists, so a slow start can only increase the measured value. A loaded machine therefore cannot make the lower limit fail.

I set the lower limit at half the delay, not at the full delay. Qt's coarse timers may fire slightly early, and the program may count in whole seconds; I do not know which method it uses. Half the delay is 1000 ms for the short row and 4000 ms for the long one. Both leave room for such rounding, and the long row still separates eight seconds from two.

The upper limit has to grow with the delay too. The fixed 10000 ms would leave only two seconds of margin for a delay of eight. I use the delay plus 8000 ms, which gives exactly 10000 ms for the short row, as today, and 16000 ms for the long row. The wait ends as soon as the viewer is visible, so the higher limit costs time only when something is wrong.

The long delay also makes another case possible. In `input`, a tool call comes roughly every quarter of a second, so a counted input always arrives long before two seconds are over. That shows that steady input keeps the viewer away, but not that one input restarts the whole delay. A program that merely postponed the opening by a second per input would probably pass there.

In `oneInputStartsTheDelayAnew` the program runs with eight seconds. The test waits 4000 ms, confirms that the viewer has not opened, starts a clock and sends a single `key b`. If the key were ignored, about four seconds of the first delay would remain, and the viewer would open near 4000 ms on that clock. If the key restarts the delay, it opens near 8000 ms. The limit of 6000 ms lies midway between the two. I choose `key b` because `input` has a typing case with that key, which to my knowledge counts as input.

The switched-off watch deserves its own case. `viewerStaysClosedWithTheWatchOff` starts the program with `Inactivity=0`, sends nothing for 4000 ms and requires that the viewer was never opened. The settings file still holds a delay of two seconds, so a program that obeyed the delay but not the switch would open the viewer in that time. A single look at the visible windows would be weaker, since it would miss a viewer that had already closed.

`input` already asks whether the window was ever made, by calling `windowsEverShown` with the viewer's title in two places. The new cases need the same question, so I put it into a small helper, `viewerEverOpened`, beside the one that uses `visibleWindows`. `E2eProgram` documents that a window is listed there once it has been shown at least once, shown now or not, which is exactly the property these negative checks need.

The case with another program in front benefits from the same helper. After the 1500 ms wait it looks only at the windows visible at that moment, while its comment says that the viewer stays closed. Asking whether the viewer ever opened matches that comment and is stricter, because a visible viewer is also one that was shown. The check of the saver state just before it stays as it is.

The price is running time: at least eight seconds for the long row, about twelve for the single input and four for the switched-off watch. I accept that, because waiting is the behaviour under test and cannot be shortened from outside the program. The lower limits print the measured milliseconds on failure, so that an early opening can be judged without repeating the run. The comment at the top of the class also has to change, since two seconds is no longer the only delay.

@@ -14,8 +14,9 @@
 #include <functional>
 
 // The inactivity watch and the screen-saver request of the real program on an X server: the viewer ("Visu")
-// opens after two seconds without counted input, counted input keeps it away, other input does not; the
-// server's screen saver started while our window is active opens the viewer instead.
+// opens after the delay of the settings file without counted input, counted input keeps it away, other input
+// does not; with the watch off it stays closed. The server's screen saver started while our window is active
+// opens the viewer instead.
 class tst_InactivityOnX11 : public QObject
 {
     Q_OBJECT
@@ -29,8 +30,20 @@
         return program.visibleWindows(QStringLiteral("^Visu$")).value(0);
     }
 
-    // Installs "Wall" with its settings file (one small picture in the list) and starts it.
-    static QProcess* startWall(E2eProgram& program, bool watch)
+    // Whether the viewer was opened at all since the program started, though it may be closed again by now.
+    static bool viewerEverOpened(const E2eProgram& program)
+    {
+        return !program.windowsEverShown(QStringLiteral("^Visu$")).isEmpty();
+    }
+
+    // The delays the cases give the program, in seconds: the short one keeps a case quick, the long one is far
+    // enough from it to tell which of the two the program follows.
+    static constexpr int ShortDelaySec = 2;
+    static constexpr int LongDelaySec = 8;
+
+    // Installs "Wall" with its settings file (the watch on or off, its delay, one small picture in the list) and
+    // starts it.
+    static QProcess* startWall(E2eProgram& program, bool watch, int delaySec = ShortDelaySec)
     {
         program.install(QStringLiteral("Wall"));
         const QString picture = program.path(QStringLiteral("small.bmp"));
@@ -39,7 +52,8 @@
         image.save(picture, "BMP");
         if (!writeTestFile(program.path(QStringLiteral("Wall.ini")),
                            "[Wall]\nInactivity=" + QByteArray(watch ? "1" : "0") +
-                               "\nInactiviteSec=2\n[FileList]\n1=" + picture.toLocal8Bit() + "\n"))
+                               "\nInactiviteSec=" + QByteArray::number(delaySec) +
+                               "\n[FileList]\n1=" + picture.toLocal8Bit() + "\n"))
             return nullptr;
         QProcess* process = program.start(QStringLiteral("Wall"));
         if (!QTest::qWaitFor([&] { return program.isListening(QStringLiteral("Wall")); }, 15000))
@@ -78,12 +92,56 @@
         tools.tool(QStringLiteral("xset"), {QStringLiteral("s"), QStringLiteral("reset")});
     }
 
+    void viewerOpensWithoutInput_data()
+    {
+        QTest::addColumn<int>("delaySec");
+        QTest::newRow("short delay") << ShortDelaySec;
+        QTest::newRow("long delay") << LongDelaySec;
+    }
     void viewerOpensWithoutInput()
     {
-        E2eProgram program(m_x.environment());
-        QProcess* wall = startWall(program, true);
-        QVERIFY(wall);
-        QTRY_VERIFY_WITH_TIMEOUT(!viewer(program).isEmpty(), 10000);
+        QFETCH(int, delaySec);
+        E2eProgram program(m_x.environment());
+        // Counted from before the start: a slow start can only make the time longer, never too short.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        QProcess* wall = startWall(program, true, delaySec);
+        QVERIFY(wall);
+        const int timeoutMs = delaySec * 1000 + 8000;
+        QTRY_VERIFY_WITH_TIMEOUT(!viewer(program).isEmpty(), timeoutMs);
+        const qint64 openedMs = sinceStart.elapsed();
+        // Half the delay leaves room for the program's own rounding, and still tells the long delay from the short.
+        QVERIFY2(openedMs >= delaySec * 500, qPrintable(QStringLiteral("opened after %1 ms").arg(openedMs)));
+        QCOMPARE(wall->state(), QProcess::Running);
+    }
+
+    void oneInputStartsTheDelayAnew()
+    {
+        E2eProgram program(m_x.environment());
+        QProcess* wall = startWall(program, true, LongDelaySec);
+        QVERIFY(wall);
+        // One key when half the delay is over: were it not counted, the viewer would open after the other half.
+        QTest::qWait(LongDelaySec * 500);
+        QVERIFY(!viewerEverOpened(program));
+        QElapsedTimer sinceInput;
+        sinceInput.start();
+        program.tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("b")});
+        const int timeoutMs = LongDelaySec * 1000 + 8000;
+        QTRY_VERIFY_WITH_TIMEOUT(!viewer(program).isEmpty(), timeoutMs);
+        const qint64 openedMs = sinceInput.elapsed();
+        // Midway between the rest of the first delay and a whole new one.
+        QVERIFY2(openedMs >= LongDelaySec * 750, qPrintable(QStringLiteral("opened after %1 ms").arg(openedMs)));
+        QCOMPARE(wall->state(), QProcess::Running);
+    }
+
+    void viewerStaysClosedWithTheWatchOff()
+    {
+        E2eProgram program(m_x.environment());
+        QProcess* wall = startWall(program, false);
+        QVERIFY(wall);
+        // Twice the delay in the settings file, without any input.
+        QTest::qWait(2 * ShortDelaySec * 1000);
+        QVERIFY(!viewerEverOpened(program));
         QCOMPARE(wall->state(), QProcess::Running);
     }
 
@@ -111,12 +169,12 @@
         E2eProgram program(m_x.environment());
         QProcess* wall = startWall(program, true);
         QVERIFY(wall);
-        // Input that counts keeps the viewer away for four seconds (twice the delay) after the program is up.
+        // Input that counts keeps the viewer away for twice the delay after the program is up.
         // Input that does not count goes on until the viewer opens, with room for a loaded machine.
-        const qint64 inputMs = opens ? 20000 : 4000;
+        const qint64 inputMs = opens ? 20000 : 2 * ShortDelaySec * 1000;
         // Any key closes the viewer, so a key sent just after it opened may close it before a look at the visible
         // windows finds it: whether it opened is whether its window was ever made.
-        QVERIFY(program.windowsEverShown(QStringLiteral("^Visu$")).isEmpty());
+        QVERIFY(!viewerEverOpened(program));
         QElapsedTimer elapsed;
         elapsed.start();
         bool opened = false;
@@ -125,7 +183,7 @@
             const QStringList args = burst.at(step++ % burst.size()).split(QLatin1Char(' '));
             program.tool(QStringLiteral("xdotool"), args);
             QTest::qWait(250);
-            opened = !program.windowsEverShown(QStringLiteral("^Visu$")).isEmpty();
+            opened = viewerEverOpened(program);
         }
         program.tool(QStringLiteral("xdotool"),
                      {QStringLiteral("keyup"), QStringLiteral("a"), QStringLiteral("Alt_L")});
@@ -169,7 +227,7 @@
         // Left alone: the saver goes on and the viewer stays closed.
         QTest::qWait(1500);
         QCOMPARE(saverState(), int(XCB_SCREENSAVER_STATE_ON));
-        QVERIFY(viewer(program).isEmpty());
+        QVERIFY(!viewerEverOpened(program));
         QCOMPARE(wall->state(), QProcess::Running);
     }
 };
